Let a step slider leave some steps unlabelled by giving them an empty string, for example a name on the first and last step only. Today an empty string still counts as a label. A long label beside an unlabelled step shrinks although there is free room, and a slider whose labels are all empty still pushes its track off centre. Unlabelled steps should not affect the label size, and a slider showing no label text should centre its track vertically. `labelFrame` should return the empty rect for such a step. Sliders with text on every step must look as they do now.

The labels are a plain vector of strings, matched to the steps by index. The only way to name the first and last step and skip the middle ones is therefore to put empty strings in between. The present code accepts such a vector, but it tests only whether an entry exists and does not look at whether the entry has any text. That one assumption appears in `trackY`, `labelFrameAt`, `labelScale` and `drawContent`, and the first three give results that a caller would not want.

The most visible effect is in `labelScale`. For each scale it compares label `i - 1` with label `i` and requires `kGap`, which is 4 points, between them. When label `i` is an empty string, its frame is probably a zero-width box at the centre of its step. The long label before it then has to stop 4 points short of that invisible box, and the font shrinks until it does. All labels share the scale, so the last label shrinks too.

Take three steps centred at x = 14, 114 and 214, with text on the first and last only. Suppose that at full size the first label is held at the left end and spans 0 to 120, and the last label begins at 128. The present loop compares the first label with the empty middle one and finds 120 + 4 = 124, which is greater than 114. At 0.95 the right edge is at 114, and 118 is still too far. At 0.9 the edge is at 108, and 112 fits, so everything is drawn at 0.9. If the loop compares only the two labels that have text, it finds 124 <= 128 on the first pass and returns 1.

The second effect is in `trackY`, which reserves `lineHeight() + labelOffset_` whenever `labels_` is not empty. With the numbers from its own comment, a height of 60 and a label height of 27, a slider whose labels are all empty strings puts its track at 43.5 with the labels above, although nothing is drawn there. With no label text to show, the reserved height should be 0 and the track should sit at 30. If at least one step has text, the room is still needed, and 43.5 remains right.

I want one definition of a labelled step that all four functions share. A small `hasLabel` helper says that the index lies within the vector and the string there is not empty. A second helper, `nextLabelledStep`, returns the first such step at or after a given one, or the step count when there is none. Both can be free functions in an unnamed namespace that take the vector and the step count as arguments, so the class declaration stays as it is. Returning the step count as the end value lets the loops keep the familiar `i < steps_` condition.

I considered skipping empty strings only inside the comparison in `labelScale`, by treating such a pair as clear. That is wrong, because with text on steps 0 and 2 neither adjacent pair would be checked, and the two real labels could overlap. Each labelled step has to be compared with the labelled step before it, however many unlabelled steps lie between, so the loop carries a `previous` index. Building a vector of labelled indices would also work, but `trackY` probably runs every time a step centre is computed, and a scan without allocation suits that better.

The edge cases follow from the end value. With no labelled step, `first` equals `steps_`, the search from `first + 1` also returns `steps_`, the inner loop does not run, and the scale is 1. A single labelled step has no neighbour to clear, so it gives 1 as well. Labels past the step count are ignored because the search is bounded by the smaller of `steps` and the vector size. If the only text belongs to a step that does not exist, the track is therefore centred. Only the empty string means no label, so a string of spaces still counts as one.

`labelFrameAt` should return an empty rect for an unlabelled step, as it already does for a step past the end of the labels. This reaches callers through `labelFrame`, and it agrees with the header, which describes the frame as empty without a label. In `drawContent` the loop over labelled steps only saves laying out text with no glyphs. The knob, the dots and the track keep their drawing code and move only when `trackY` changes.

When every step has text, `nextLabelledStep` visits 0, 1, 2 and so on, so the pairs compared, the scales tried and the reserved height are the same as today. The chat content review screen sets four steps and probably labels them fully, so it should keep its look, though its label list is worth checking.

A test should pin down three results. A long first label next to an empty string should give `labelScale()` equal to 1 when the next real label is clear of it, while two labels that collide across an empty step should still give a scale below 1. A slider with only empty strings should have `stepCenter(0).y` at the middle of its bounds, and the same slider with one real label should not. Finally, `labelFrame` of an unlabelled step should equal a default rect.

@@ -3,7 +3,8 @@
  * spreads the steps across the width less a knob radius on each side, at the height trackY leaves
  * beside the labels. Touch tracking maps x to the nearest step through stepForX and sends
  * ValueChanged only when the step changes. Labels are placed by labelFrameAt at one shared scale,
- * which labelScale finds by shrinking the font until adjacent labels clear each other. drawContent
+ * which labelScale finds by shrinking the font until neighbouring labels clear each other. A step
+ * whose label is an empty string counts as unlabelled and takes no part in either. drawContent
  * draws the track, its selected part, the step dots, the labels and finally the knob.
  */
 #include "ui/StepSlider.h"
@@ -14,6 +15,26 @@
 #include "graphics/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether step `i` (not negative) has text to show. An empty string leaves the step unlabelled,
+// just as a list of labels that ends before it does.
+bool hasLabel(const std::vector<std::string>& labels, int i) {
+    return i < static_cast<int>(labels.size()) && !labels[static_cast<size_t>(i)].empty();
+}
+
+// The first labelled step at or after `from`, or `steps` when there is none. Labels past the last
+// step are ignored.
+int nextLabelledStep(const std::vector<std::string>& labels, int steps, int from) {
+    const int n = std::min(steps, static_cast<int>(labels.size()));
+    for (int i = from; i < n; ++i) {
+        if (hasLabel(labels, i)) return i;
+    }
+    return steps;
+}
+
+}  // namespace
 
 StepSlider::StepSlider(gfx::Rect frame) : Control(frame) {}
 
@@ -33,8 +54,10 @@
 
 double StepSlider::trackY() const {
     gfx::Rect b = bounds();
-    // Labels take room on one side; the track sits in the middle of the rest.
-    double labelH = labels_.empty() ? 0 : labelFont_.lineHeight() + labelOffset_;
+    // Labels take room on one side; the track sits in the middle of the rest. When no step is
+    // labelled, the rest is the whole height.
+    const bool anyLabel = nextLabelledStep(labels_, steps_, 0) < steps_;
+    double labelH = anyLabel ? labelFont_.lineHeight() + labelOffset_ : 0;
     // With height 60 and a label height of 27, the track sits at 43.5 when the labels are above it
     // and at 16.5 when they are below.
     return labelsAbove_ ? b.y() + (b.height() + labelH) / 2 : b.y() + (b.height() - labelH) / 2;
@@ -55,7 +78,8 @@
 }
 
 gfx::Rect StepSlider::labelFrameAt(int i, double scale) const {
-    if (i < 0 || i >= steps_ || i >= static_cast<int>(labels_.size())) return {};
+    // An unlabelled step has an empty frame.
+    if (i < 0 || i >= steps_ || !hasLabel(labels_, i)) return {};
     gfx::TextAttributes a;
     a.font = labelFontAt(scale);
     gfx::TextLayout layout(gfx::AttributedString(labels_[static_cast<size_t>(i)], a));
@@ -73,13 +97,19 @@
 double StepSlider::labelScale() const {
     // Neighbours keep this much between them.
     constexpr double kGap = 4, kMinScale = 0.5, kStep = 0.05;
-    const int n = std::min(steps_, static_cast<int>(labels_.size()));
-    // Tries scales 1, 0.95, 0.9 and so on down toward 0.5, laying out each label twice per pass.
-    // If no scale clears, 0.5 is returned.
+    // Each labelled step is compared with the labelled step before it, so a label may reach
+    // across the unlabelled steps beside it.
+    const int first = nextLabelledStep(labels_, steps_, 0);
+    // Tries scales 1, 0.95, 0.9 and so on down toward 0.5, laying out both labels of each pair it
+    // compares. If no scale clears, 0.5 is returned.
     for (double scale = 1; scale > kMinScale; scale -= kStep) {
         bool clear = true;
-        for (int i = 1; i < n && clear; ++i)
-            clear = labelFrameAt(i - 1, scale).maxX() + kGap <= labelFrameAt(i, scale).x();
+        int previous = first;
+        for (int i = nextLabelledStep(labels_, steps_, first + 1); i < steps_ && clear;
+             i = nextLabelledStep(labels_, steps_, i + 1)) {
+            clear = labelFrameAt(previous, scale).maxX() + kGap <= labelFrameAt(i, scale).x();
+            previous = i;
+        }
         if (clear) return scale;
     }
     return kMinScale;
@@ -134,7 +164,8 @@
     }
     // The scale is computed once per drawing, so all labels share one font size.
     const double scale = labelScale();
-    for (int i = 0; i < steps_ && i < static_cast<int>(labels_.size()); ++i) {
+    for (int i = nextLabelledStep(labels_, steps_, 0); i < steps_;
+         i = nextLabelledStep(labels_, steps_, i + 1)) {
         gfx::TextAttributes a;
         a.font = labelFontAt(scale);
         a.foregroundColor = labelColor_;
